When a URL pattern is refused, the error passes on only the first failing component's own text, and nothing added there says whether that was the port, the hash or something else. An author with two mistakes finds them one attempt at a time. Creation errors should name and quote each component that fails to compile, together in one message. The pathname may be left out when the protocol itself is bad. Long texts should be shortened and passwords not repeated. Constructor strings that cannot be parsed should be reported as such, also for remote patterns. Regular expression errors during matching should name the component and give the size of the value. Error kinds and accepted patterns stay as they are.

Creating a pattern compiles eight components, and `compile_into` is the one place where each component's text meets `compile_component`. When that call fails, the lambda returns `compiled.error()` as it came. At that moment the lambda holds both the `Component` and its text, and it drops both. Whoever receives the error gets only what the lower layer wrote, which probably describes the syntax problem without saying which component had it.

The second half of the need is in how the results are examined. The `steps` array runs the protocol, username, password, hostname and port compilations before any result is looked at, and then the loop returns the first error. If the hostname and the port are both bad, both failures are already known and the port's is thrown away. The pathname, search and hash are worse off, because each of them returns at once through `TRY_VOID`. An author with mistakes in the port and the hash needs two attempts to learn about both.

I therefore let `compile_into` record its failures instead of returning them. Each failure goes into a `std::vector<Error>` in the order of compilation, already labelled with its component, and the slot in `m_components` keeps its default state as it does today. At the end `create` returns the pattern only if that vector is empty. Otherwise `join_failures` makes one `Error` out of it.

The joined error takes its kind from the first failure. This matters for compatibility: today the first failure in compilation order is the one returned, so a caller that branches on `ErrorKind` gets the same kind as before. The texts of the later failures follow after a semicolon. `Error` has just a kind and a text, and no other file changes with this, so a structured list of failures is not available to me. Joining the texts is the form that fits the existing type.

The one dependency between components needs care. `matches_special_scheme` reads the compiled protocol, and after a failed protocol that slot holds only a default-constructed component. The present code avoids this by returning before it gets there. Since compilation now continues after a failure, I record `protocol_compiled` straight after the protocol step and skip the pathname when it is false. Guessing between `canonicalize_pathname` and `canonicalize_opaque_pathname` could report a problem that disappears once the protocol is repaired, so saying nothing about the pathname is more honest.

The search and the hash have no such dependency. They are compiled with `compile_options` whatever happened before them, so they can always be checked. The price is that a refused pattern costs a few more compilations than it does now. An accepted pattern goes through the same compilations in the same order with the same options, so its slots are filled as before.

Take a dictionary with protocol "https", port "(" and hash "(", and assume that an unclosed group is refused, as it probably is. Under the present lines the port step fails, the loop returns the port's error with its bare text, and the hash is not compiled at all. Under the new lines the text reads "in the port '(': " and the port's own message, then "; in the hash '(': " and the hash's own message. The kind is the port's in both cases.

Quoting needs a bound, because I see no upper limit on the length of a pattern text here and several components can now end up in one message. `quote_for_message` repeats at most 80 bytes. A text of exactly 80 bytes is quoted whole, while one of 81 ASCII characters gives its first 80 and then three dots inside the quotes. If byte 80, counted from zero, is a UTF-8 continuation byte, the cut moves back to the start of that code point, so a two-byte character lying across the limit is left out whole and 79 bytes remain.

The quoted text is the processed component, not the caller's original spelling. That is the text `compile_component` really receives, so a message from the parser refers to exactly what stands in the quotes. Components that were absent have been filled with "*" by then, and I expect that to compile always, so a default should not turn up in a message.

The password is the exception. Its component is named, but its text is not repeated, because error messages tend to end up on screens and in logs. The author knows which password was written, and the component name is enough to find the place. For the same reason I do not quote a whole constructor string when parsing it fails.

That parse is a separate stage. `parse_constructor_string` is called in `create` and again in `RemotePattern::compile`, and when it fails there is no dictionary yet, so this file has no component to name. Both places now put "in the constructor string: " in front of the text, which tells the reader that the failure came before the components were compiled one by one. `RemotePattern::compile` gets the component names for free, since it returns the error of `URLPattern::create`. Its own message about a missing scheme stays word for word.

Matching has a similar gap. When `compiled.regexp.exec` fails, for example because it exhausts its match limit, `exec` returns `captures.error()` without saying which of the eight expressions was running. I label it with the same helper, using `compiled.pattern_string`, and append the byte size of the value. A pathname pattern '/(a+)+b' that gives up on a value of 40 bytes is then reported with that text and with "(on a value of 40 bytes)" at the end. The size helps because backtracking grows with the input. The value itself stays out, since it comes from someone's URL. A component that simply does not match still yields an empty result, and `RemotePattern::matches` counts an error as no match, so its answers do not change.

The alternative that the code suggests is to put the name into the errors where they arise, in `compile_component` or in the canonicalising callbacks. `compile_component` receives a text, a callback and options but no `Component`, so its signature would have to grow, and the callbacks are handed only a piece of text. Here the component is already at hand, and two call sites cover both creation and matching. The original text is kept in full behind the label, so nothing that a reader has today is lost. If a test compares a complete error text for equality it would notice the label, and that still has to be checked.

A test should pin down a pattern with a bad port and a bad hash, expecting both component names in one text and the kind of the port's failure. Another should use a bad protocol together with a bad pathname and expect the pathname to be absent from the text. A bad password should be named without its text appearing in the label, and component texts of 80 and 81 bytes should fix the boundary of the shortening, with a multi-byte character across it as a third case. For matching, a pattern that reaches the match limit should name its component and the size of the value.

@@ -5,6 +5,10 @@
  * before the pathname because the compiled protocol selects the pathname's rules. Matching reduces
  * its input to eight strings in the same component order and stops at the first one that does not
  * match. RemotePattern adds wider defaults for page URLs on top of this.
+ *
+ * The layers below report what is wrong with a text but not which component it belongs to. Errors
+ * from compiling or running a component therefore get its name and pattern text added here, and
+ * creation reports the failed components together instead of stopping at the first.
  */
 #include "formats/urlpattern/urlpattern.h"
 #include "base/try.h"
@@ -35,6 +39,46 @@
     return to_usv(std::get<URLPatternInit>(input));
 }
 
+// The most bytes of a pattern text that an error message repeats. The start of a long text is
+// enough to recognise it, and several components can end up in one message.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Puts valid UTF-8 in single quotes for an error message. A text over the limit is cut and ends in
+// "..." before the closing quote.
+std::string quote_for_message(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "'" + std::string(text) + "'";
+    std::size_t end = kMaxQuotedBytes;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut
+    // would split a code point, so it moves back to where that code point starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// Says which component an error belongs to. The kind and the original text are kept; the place
+// goes in front of the text.
+Error in_component(Error error, Component c, std::string_view pattern_text) {
+    std::string where = "in the " + std::string(component_name(c));
+    // Messages may be shown or logged, so a password is named but not repeated.
+    if (c != Component::Password) where += " " + quote_for_message(pattern_text);
+    error.text = where + ": " + error.text;
+    return error;
+}
+
+// For a constructor string that does not parse: there is no dictionary yet, so no component can be
+// named.
+Error in_constructor_string(Error error) {
+    error.text = "in the constructor string: " + error.text;
+    return error;
+}
+
+// Makes one error of at least one failure. The first failure decides the kind; the texts follow
+// each other in the order of the list.
+Error join_failures(const std::vector<Error>& failures) {
+    Error joined = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i) joined.text += "; " + failures[i].text;
+    return joined;
+}
+
 // Looks for an opening bracket as the first character, or as the second behind "{" or "\", so
 // "[::1]" and "{[::1]}" both qualify. A lone "[" is too short and does not.
 bool is_ipv6_hostname_pattern(std::string_view input) {
@@ -53,7 +97,9 @@
 
     URLPatternInit init;
     if (auto* text = std::get_if<std::string>(&input)) {
-        init = TRY(parse_constructor_string(*text));
+        auto parsed = parse_constructor_string(*text);
+        if (!parsed) return std::unexpected(in_constructor_string(parsed.error()));
+        init = std::move(*parsed);
         if (!base_url && !init.protocol) {
             return std::unexpected(
                 Error{ErrorKind::InvalidArguments, "a relative pattern needs a base URL: '" + *text + "'"});
@@ -86,14 +132,20 @@
     }
 
     URLPattern pattern;
+    // The failed components in the order of compilation, so that one attempt shows the author more
+    // than the first mistake.
+    std::vector<Error> failures;
     // Stores the result in the slot numbered by the enum value, the same index that exec reads. On
-    // failure the slot keeps its default state and the error is returned, so each result has to be
-    // checked.
+    // failure the slot keeps its default state and the error goes to `failures`, so the pattern
+    // must not be handed out unless that list is empty.
     auto compile_into = [&](Component c, const EncodingCallback& encode, const Options& compile_options) {
-        auto compiled = compile_component(*(*processed)[c], encode, compile_options);
-        if (!compiled) return std::expected<void, Error>(std::unexpected(compiled.error()));
+        const std::string& component_text = *(*processed)[c];
+        auto compiled = compile_component(component_text, encode, compile_options);
+        if (!compiled) {
+            failures.push_back(in_component(compiled.error(), c, component_text));
+            return;
+        }
         pattern.m_components[static_cast<std::size_t>(c)] = std::move(*compiled);
-        return std::expected<void, Error>();
     };
     // Case-insensitivity reaches the pathname, search and hash only; the other components are
     // compiled with unmodified options.
@@ -102,27 +154,29 @@
     Options path_options = pathname_options();
     path_options.ignore_case = options.ignore_case;
     auto port_callback = [](std::string_view value) { return canonicalize_port(value); };
-    // The initializer runs all five compilations, in order, before any result is looked at; the
-    // loop below then returns the first error in that order.
-    std::expected<void, Error> steps[] = {
-        compile_into(Component::Protocol, canonicalize_protocol, default_options()),
-        compile_into(Component::Username, canonicalize_username, default_options()),
-        compile_into(Component::Password, canonicalize_password, default_options()),
-        is_ipv6_hostname_pattern(*processed->hostname)
-            ? compile_into(Component::Hostname, canonicalize_ipv6_hostname, hostname_options())
-            : compile_into(Component::Hostname, canonicalize_hostname, hostname_options()),
-        compile_into(Component::Port, port_callback, default_options()),
-    };
-    for (auto& step : steps) TRY_VOID(step);
-    // This has to follow the error check above, because it reads the compiled protocol, which a
-    // failed step would have left at its default.
-    std::expected<void, Error> pathname_step =
-        matches_special_scheme(pattern.component(Component::Protocol))
-            ? compile_into(Component::Pathname, canonicalize_pathname, path_options)
-            : compile_into(Component::Pathname, canonicalize_opaque_pathname, compile_options);
-    TRY_VOID(pathname_step);
-    TRY_VOID(compile_into(Component::Search, canonicalize_search, compile_options));
-    TRY_VOID(compile_into(Component::Hash, canonicalize_hash, compile_options));
+    compile_into(Component::Protocol, canonicalize_protocol, default_options());
+    // Nothing else has been compiled yet, so a failure at this point is the protocol's.
+    const bool protocol_compiled = failures.empty();
+    compile_into(Component::Username, canonicalize_username, default_options());
+    compile_into(Component::Password, canonicalize_password, default_options());
+    if (is_ipv6_hostname_pattern(*processed->hostname)) {
+        compile_into(Component::Hostname, canonicalize_ipv6_hostname, hostname_options());
+    } else {
+        compile_into(Component::Hostname, canonicalize_hostname, hostname_options());
+    }
+    compile_into(Component::Port, port_callback, default_options());
+    // The compiled protocol selects the pathname's rules. Without one the pathname is left
+    // unchecked, since the wrong rules could report a mistake that is none.
+    if (protocol_compiled) {
+        if (matches_special_scheme(pattern.component(Component::Protocol))) {
+            compile_into(Component::Pathname, canonicalize_pathname, path_options);
+        } else {
+            compile_into(Component::Pathname, canonicalize_opaque_pathname, compile_options);
+        }
+    }
+    compile_into(Component::Search, canonicalize_search, compile_options);
+    compile_into(Component::Hash, canonicalize_hash, compile_options);
+    if (!failures.empty()) return std::unexpected(join_failures(failures));
     return pattern;
 }
 
@@ -191,7 +245,13 @@
         auto captures = compiled.regexp.exec(values[index]);
         // The outer result tells whether the regular expression ran without error, the inner one
         // whether it matched.
-        if (!captures) return std::unexpected(captures.error());
+        if (!captures) {
+            // The size helps to judge a match that ran out of its budget. The value itself comes
+            // from the URL and is not repeated.
+            Error error = in_component(captures.error(), c, compiled.pattern_string);
+            error.text += " (on a value of " + std::to_string(values[index].size()) + " bytes)";
+            return std::unexpected(std::move(error));
+        }
         if (!*captures) return std::optional<URLPatternResult>{};
         ComponentResult& component_result = result.components[index];
         component_result.input = values[index];
@@ -209,7 +269,7 @@
 
 std::expected<RemotePattern, Error> RemotePattern::compile(std::string_view text) {
     auto init = parse_constructor_string(to_usv_string(text));
-    if (!init) return std::unexpected(init.error());
+    if (!init) return std::unexpected(in_constructor_string(init.error()));
     // A pattern without a scheme would admit pages of any scheme; refuse it like the
     // constructor refuses a relative pattern without a base URL.
     if (!init->protocol) {
